Several of the refined centre line tests accept results that their own comments rule out. The stay-apart test would pass if the dashes slid together or the bent polyline moved. The widened-piece test never looks at the height of the joined stroke or at how many vertices it has. The ring test accepts a ring that has collapsed or been moved, and the short stub is compared in one coordinate only. These tests should fail in such cases, so that a regression in stroke rebuilding shows up here. The rebuilding itself and the test scenarios stay as they are.

The faults here are in what the tests conclude, not in the stroke rebuilding. Each of the four tests states a geometric outcome in its comment and then checks something weaker, mostly a count or a single number. If `rebuildStraightStrokes` began to move things it should leave alone, these checks would mostly stay green. I want each one to look at the positions that its comment talks about.

The stay-apart test is the clearest case. After the rebuild it checks that the answer is 0, that the layer holds 10 entities and that the bent polyline has 4 vertices. None of that involves a coordinate. Suppose the dash from 20 to 50 were stretched to reach the next one at 60: nothing has been joined, the count is still 10, and the present lines pass although the gap is gone. With the new lines, `HasPiece` looks for a piece from 20 to 50 within 0.5 px, finds its end 10 px away, and fails with the starting x of the dash and a listing of the layer.

The thin and thick strokes that meet at 150 get the same treatment, each looked up by its own two ends. For the bent polyline I compare all positions before and after the rebuild. I record the positions from the polyline itself instead of repeating the literals, because 99.4 and 26.9 have no exact binary form and I don't want the comparison to depend on how a vertex stores them. There is probably no ink beneath that polyline, so the check says that it is left untouched, not how it would be fitted on a real stroke. Drawing ink there would make it a different scenario, and I keep the scenarios as they are.

In the widened-piece test, `v[0]` and `v[1]` are read without any check of the size. A result with a third vertex would pass as long as its first two lie near x 20 and x 300, and one with a single vertex would be read out of bounds. An `ASSERT_EQ` on the size has to come first, because the following lines depend on it. Two vertices is also what a stroke joined into one straight piece means.

The same test never checks y. The crossing stroke is much wider than the one being rebuilt, so a fit that takes in the crossing's ink could pull the result off its row, and nothing would notice. A stroke of width 4 drawn about row 100 inks the pixel centres within 2 px, that is rows 98 to 102, and its centre is drawing y 99 on a raster 200 high. The pieces are added at 99.5, half a pixel above it.

That offset decides the tolerance. I take 0.6 around 99, which accepts a stroke left at 99.5 as well as one laid exactly onto the ink. A bound below 0.5 would also require the half-pixel correction, and the lone polyline test already measures how well a line is laid onto its centre, within 0.25. What this test should rule out is drift caused by the crossing, and a stroke ending up at y 95, for example, now fails.

The ring test counts vertices whose bulge is 49. A bulge belongs to the segment that starts at its vertex, so on the last vertex of an open polyline it draws nothing, yet it is counted today. A collapsed ring is counted as well: if the vertex at 296 were snapped onto the one at 300, the bulge would still read 49, but `bulgeToArc` answers nothing for a chord of zero length. So the present count can be 1 when no ring is left to draw.

I therefore walk over segments instead of vertices, and require the ring's segment to start near 300 and end near 296, both close to y 99.5. The margin is 1 px because the ring's start may follow the end of the joined stroke when that is laid onto the ink. The same loop counts the straight segments running from 20 to 300, since the test is about a ring on a joined stroke and so far only the return value says that the stroke was joined. I count segments because the ring may share a polyline with the stroke or lie in one of its own, and I have no reason to fix that choice here.

The stub is said to stay as it was, but only the y of its second vertex is compared. If its first vertex moved from (40, 160) to (40, 159), the present line would pass. Comparing both positions exactly covers the old check, adds the other three coordinates and the vertex count, and avoids indexing a vertex that might not exist. These four literals are exactly representable, so they can stand in the test directly.

The before-and-after comparison and the stub comparison both need a polyline's positions as plain pairs, so a small local helper is worth having. A vector of pairs compares with `EXPECT_EQ`, and the test library prints both sides on a mismatch. Since the helper uses `std::pair` by name, I include `<utility>` directly. The ends and the stub follow from what the tests' comments promise, and the widened stroke's two-vertex form matches the single straight piece it is meant to be, so I expect the present rebuilding to meet these checks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/polyline.h"
@@ -134,6 +135,13 @@
   return static_cast<model::CPolyLine*>(layer.append(std::move(p)));
 }
 
+// The polyline's vertex positions in order, for comparing it as a whole.
+std::vector<std::pair<double, double>> Positions(const model::CPolyLine& line) {
+  std::vector<std::pair<double, double>> out;
+  for (const auto& v : line.vertices()) out.emplace_back(v.x, v.y);
+  return out;
+}
+
 // Collinear pieces stay apart where white lies between them (the dashes
 // of a dashed line) or where their strokes differ much in width; a gentle
 // bend of a polyline is no corner.
@@ -151,9 +159,16 @@
   Add(layer, {{150, 99}, {300, 99}}, 11);
   // A polyline bending by 10° at each vertex.
   model::CPolyLine* bend = Add(layer, {{20, 20}, {60, 20}, {99.4, 26.9}, {137, 40.6}}, 3);
+  const auto bendBefore = Positions(*bend);
   EXPECT_EQ(rebuildStraightStrokes(layer, raster), 0);
   EXPECT_EQ(layer.count(), 10u);
+  // Apart also means in place: no end slides into a gap or past its neighbour.
+  for (double x = 20; x < 280; x += 40)
+    EXPECT_TRUE(HasPiece(layer, kHeight, x, 40, x + 30, 40, 0.5)) << "dash at " << x << "\n" << Describe(layer);
+  EXPECT_TRUE(HasPiece(layer, kHeight, 20, 100, 150, 100, 0.5)) << Describe(layer);
+  EXPECT_TRUE(HasPiece(layer, kHeight, 150, 100, 300, 100, 0.5)) << Describe(layer);
   EXPECT_EQ(bend->vertices().size(), 4u);
+  EXPECT_EQ(Positions(*bend), bendBefore);
 }
 
 struct Stroke {
@@ -206,6 +221,11 @@
   const model::CPolyLine* joined = JoinedIntoOne(layer, raster);
   ASSERT_NE(joined, nullptr) << Describe(layer);
   const auto& v = joined->vertices();
+  ASSERT_EQ(v.size(), 2u) << Describe(layer);
+  // Width 4 about row 100 inks rows 98 to 102, centred on drawing y 99; the
+  // pieces were added half a pixel above that. The crossing's ink must not
+  // pull the stroke further off.
+  for (const auto& q : v) EXPECT_NEAR(q.y, 99, 0.6);
   EXPECT_NEAR(std::fmin(v[0].x, v[1].x), 20, 0.5);
   EXPECT_NEAR(std::fmax(v[0].x, v[1].x), 300, 0.5);
   EXPECT_NEAR(v[0].startWidth, 4.0, 1.0);
@@ -222,12 +242,29 @@
   model::CPolyLine* through = Add(layer, {{148, 99.5}, {172, 99.5}, {300, 99.5}, {296, 99.5}}, 4);
   through->editVertices()[2].bulge = 49.0;
   EXPECT_EQ(rebuildStraightStrokes(layer, raster), 1);
+  // Counted by segment: a bulge without a vertex after it draws nothing.
   int rings = 0;
+  int strokes = 0;
   for (const auto& e : layer) {
     if (e->type() != model::EntityType::PolyLine) continue;
-    for (const auto& v : static_cast<const model::CPolyLine&>(*e).vertices()) rings += std::fabs(v.bulge - 49.0) < 1e-9;
+    const auto& v = static_cast<const model::CPolyLine&>(*e).vertices();
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+      if (std::fabs(v[i].bulge - 49.0) < 1e-9) {
+        ++rings;
+        // The chord stays where it was, so the ring keeps its size and place.
+        EXPECT_NEAR(v[i].x, 300, 1.0);
+        EXPECT_NEAR(v[i].y, 99.5, 1.0);
+        EXPECT_NEAR(v[i + 1].x, 296, 1.0);
+        EXPECT_NEAR(v[i + 1].y, 99.5, 1.0);
+      } else if (!v[i].hasBulge()) {
+        const double left = std::fmin(v[i].x, v[i + 1].x);
+        const double right = std::fmax(v[i].x, v[i + 1].x);
+        if (std::fabs(left - 20) <= 1.0 && std::fabs(right - 300) <= 1.0) ++strokes;
+      }
+    }
   }
   EXPECT_EQ(rings, 1) << Describe(layer);
+  EXPECT_EQ(strokes, 1) << Describe(layer);
 }
 
 // A straight polyline on its own whose ends thinning bent towards the
@@ -250,7 +287,8 @@
   EXPECT_NEAR(v[1].x, 260, 0.1);
   EXPECT_NEAR(v[0].y, 99, 0.25);
   EXPECT_NEAR(v[1].y, 99, 0.25);
-  EXPECT_DOUBLE_EQ(stub->vertices()[1].y, 158.5);
+  const std::vector<std::pair<double, double>> stubAsAdded = {{40, 160}, {47, 158.5}};
+  EXPECT_EQ(Positions(*stub), stubAsAdded);
 }
 
 // A small blot of a repeating byte pattern (a fuzzer's find): ink probed
